The language start-up tests say little about the Library. An absent, empty or valid Language value is checked for the Editor alone, and the checks for French begin while French is already active, so a start-up that applied nothing could partly pass. An explicit Language=1 is not tried. After an out-of-range value only the return value is compared, not the language left active. Please cover both deliverables in these cases, and also check fetching texts after a French and an English start, including which deliverable reports a missing English text. Existing checks must stay as strict.

The start-up tests for an absent, empty or valid Language value call startLanguage with Deliverable::Editor and nothing else. The Library reads the same key but reacts differently to a bad value, and it keeps the missing-text report off. Because the two already differ in those ways, a regression that affects only the Library's ordinary start is plausible, and these cases would not notice it.

The second weakness is the starting state. The default Language is French, with offset 0 and code FR, and the test for absent and empty values expects exactly that. If startLanguage returned 1 without applying anything, the checks on french, offset and code would still hold, because they would be reading a language that was active beforehand. Only the return value and the absence of a message are really tested there.

The out-of-range test has a similar gap on the Editor side. It resets the language to French before the Library run, and its comment explains why, but the Editor run has no such reset. From the second value on, the Editor starts while English is still active from the preceding Library run. Both runs also compare only the returned 2, so the offset and code that the fallback leaves behind go unchecked.

I want one description of a silent start that every valid case shares. expectSilentStart takes the expected language, loops over both deliverables, first selects the opposite language, starts the deliverable, and then checks the return value, the active language and the empty list of boxes. Selecting the opposite language inside the helper means that no individual test can forget it.

The alternative is to copy the existing assertions into a second block for the Library in each test, as the out-of-range test does. That suits the out-of-range test, because the two deliverables are meant to behave differently there: one shows a box and the other does not. For valid values the expected behaviour is identical, so duplicated blocks would only create places that can drift apart. I therefore leave the structure of the out-of-range test alone and strengthen its two runs in place.

The field checks go into expectLanguage, which compares all five members of Language. The present French case reads french, offset and code, and the English case reads english, offset and code. Neither verifies the opposite flag or the language number, so a state with both flags set would pass. For an expected value of 2 the helper requires language 2, french false, english true, offset 2000 and code US. For 1 it requires language 1, french true, english false, offset 0 and code FR. Nothing that the tests compare today is lost.

Take the settings content with Language= and no value. Under the present lines the Editor starts while French is active, returns 1, and the fields match whether or not the start changed them. Under the new lines the Library first starts from English with offset 2000, and must return 1 and leave offset 0 and code FR. The Editor then goes through the same sequence, again from English. A start that leaves the language untouched now fails on the fields.

For the value 3, the Editor currently has to return 2 and show its information box, and the Library has to return 2 silently. Both expectations stay. In addition, the Editor now starts from French, and after each start the active language must be English in every field. The box assertions come after the new field check and are otherwise unchanged.

An explicit Language=1 deserves its own case. The French test covers a missing file, an empty value and a key in another section, all of which depend on the default. Reading a written 1 is a different path through the value handling, and the name of the existing test would be wrong if I put that content in its list. A short separate test keeps the names honest and reuses the same helper.

Start-up also matters for what LoadText returns afterwards. The missing-text tests look at the English fallback and at the report switch, but they do not fetch existing French texts after a start. The first new case there starts each deliverable with no settings file and expects entry 17 to be its French text and entry 18 to be "&Imprimer". It turns the report on after the start, because otherwise the Library's silence would prove nothing: with the report on, an empty list of boxes means that both entries were really found. It also pins that starting a deliverable keeps a table that is already installed, which is the documented behaviour, since the compiled-in table is installed only when there is none.

The second new case there selects English through the settings. Entry 17 has no English text, so both deliverables must return the French one, while 18 must give "&Print". Only the Editor may report, with "String Table #2017 missing.", and the Library must show nothing. Before each start I set the report to the opposite of what that deliverable should leave, so the result comes from the start itself. The existing test already shows that a Library start silences the report and an Editor start restores it, but it does so for number 19 in French, not together with an English fallback.

Failures inside a loop need context, because the same assertion line now serves two deliverables and several contents. SCOPED_TRACE supplies it: the helper names the deliverable, and the loops over contents and values add the text being tried. The traces print nothing in a passing run and let the shared helpers stay free of message parameters.

One risk is how the settings file is reread when it changes in the middle of a test. I avoid depending on that in the new cases by writing the file at most once in each of them, and the existing loops still write only contents that lead to one and the same language. All the expectations rest on behaviour that is documented for setLanguage, startLanguage and LoadText or already asserted by the neighbouring tests, so no production code has to change. I also leave the French wording of the compiled-in tables out of the checks, because comparing it here would tie start-up tests to translations.

@@ -8,6 +8,36 @@
 namespace korvi::testing {
 namespace {
 
+// Both deliverables, in the order in which the tests start them.
+constexpr Deliverable kDeliverables[] = {Deliverable::Library, Deliverable::Editor};
+
+const char* nameOf(Deliverable deliverable) {
+  return deliverable == Deliverable::Library ? "Library" : "Editor";
+}
+
+// Checks every field of the active language against 1 (French) or 2 (English).
+void expectLanguage(int expected) {
+  const bool english = expected == 2;
+  EXPECT_EQ(language().language, expected);
+  EXPECT_EQ(language().french, !english);
+  EXPECT_EQ(language().english, english);
+  EXPECT_EQ(language().offset, english ? 2000 : 0);
+  EXPECT_EQ(language().code, english ? QStringLiteral("US") : QStringLiteral("FR"));
+}
+
+// Starts each deliverable with the current settings file and expects the given language and no
+// message. The other language is active before, so the result comes from the start itself.
+void expectSilentStart(int expected) {
+  for (const Deliverable deliverable : kDeliverables) {
+    SCOPED_TRACE(nameOf(deliverable));
+    setLanguage(expected == 1 ? 2 : 1);
+    ScopedRecorder rec;
+    EXPECT_EQ(startLanguage(deliverable), expected);
+    expectLanguage(expected);
+    EXPECT_TRUE(rec->boxes.isEmpty());
+  }
+}
+
 class LanguageStart : public TextTest {};
 
 TEST_F(LanguageStart, AbsentOrEmptyValueMeansFrenchWithoutMessage) {
@@ -16,12 +46,8 @@
   for (const QByteArray& content : {QByteArray(), QByteArray("[KorviQuery]\r\nLanguage=\r\n"),
                                     QByteArray("[Other]\r\nLanguage=2\r\n")}) {
     if (!content.isEmpty()) writeSettings(content);
-    ScopedRecorder rec;
-    EXPECT_EQ(startLanguage(Deliverable::Editor), 1);
-    EXPECT_TRUE(language().french);
-    EXPECT_EQ(language().offset, 0);
-    EXPECT_EQ(language().code, QStringLiteral("FR"));
-    EXPECT_TRUE(rec->boxes.isEmpty()) << content.toStdString();
+    SCOPED_TRACE(content.toStdString());
+    expectSilentStart(1);
   }
 }
 
@@ -29,22 +55,27 @@
   // Section and key names match without regard to case, spaces around "=" are ignored, and 2
   // selects English with offset 2000.
   writeSettings("[korviquery]\nlanguage = 2\n");
-  ScopedRecorder rec;
-  EXPECT_EQ(startLanguage(Deliverable::Editor), 2);
-  EXPECT_TRUE(language().english);
-  EXPECT_EQ(language().offset, 2000);
-  EXPECT_EQ(language().code, QStringLiteral("US"));
-  EXPECT_TRUE(rec->boxes.isEmpty());
+  expectSilentStart(2);
+}
+
+TEST_F(LanguageStart, OneMeansFrenchWithoutMessage) {
+  // A written 1 selects the same language as an absent value.
+  writeSettings("[KorviQuery]\r\nLanguage=1\r\n");
+  expectSilentStart(1);
 }
 
 TEST_F(LanguageStart, OutOfRangeValueFallsBackToEnglish) {
   // Zero, three, a negative number and a non-number all fall back to English. The Editor reports
   // this in one information box, while the Library stays silent.
   for (const QByteArray& value : {QByteArray("0"), QByteArray("3"), QByteArray("-1"), QByteArray("anglais")}) {
+    SCOPED_TRACE(value.toStdString());
     writeSettings("[KorviQuery]\r\nLanguage=" + value + "\r\n");
+    // The Editor starts from French too, not from the English that the previous value left.
+    setLanguage(1);
     {
       ScopedRecorder rec;
       EXPECT_EQ(startLanguage(Deliverable::Editor), 2) << value.toStdString();
+      expectLanguage(2);
       ASSERT_EQ(rec->boxes.size(), 1) << value.toStdString();
       const RecordedBox& box = rec->boxes.front();
       EXPECT_EQ(box.text, QStringLiteral("Unknown language value in section [KorviQuery] of WIN.INI. Using English language."));
@@ -57,6 +88,7 @@
     setLanguage(1);
     ScopedRecorder rec;
     EXPECT_EQ(startLanguage(Deliverable::Library), 2) << value.toStdString();
+    expectLanguage(2);
     EXPECT_TRUE(rec->boxes.isEmpty()) << value.toStdString();
   }
 }
@@ -105,6 +137,21 @@
   EXPECT_EQ(rec->texts().last(), QStringLiteral("String Table #2019 missing."));
 }
 
+TEST_F(MissingText, FrenchStartReadsTheInstalledTableWithoutReport) {
+  // No settings file means French, and a start keeps the table that is already installed.
+  for (const Deliverable deliverable : kDeliverables) {
+    SCOPED_TRACE(nameOf(deliverable));
+    setLanguage(2);
+    ScopedRecorder rec;
+    EXPECT_EQ(startLanguage(deliverable), 1);
+    // With the report on, silence means that both entries were found.
+    setMissingTextReport(true);
+    EXPECT_EQ(LoadText(17), QStringLiteral("Liste des liens entre les tables "));
+    EXPECT_EQ(LoadText(18), QStringLiteral("&Imprimer"));
+    EXPECT_TRUE(rec->boxes.isEmpty());
+  }
+}
+
 TEST_F(MissingText, ReportCanBeSilencedAndTheLibraryStartsSilent) {
   ScopedRecorder rec;
   setMissingTextReport(false);
@@ -123,5 +170,23 @@
   EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("String Table #19 missing.")});
 }
 
+TEST_F(MissingText, EnglishStartFallsBackToFrenchAndOnlyTheEditorReports) {
+  writeSettings("[KorviQuery]\nLanguage=2\n");
+  for (const Deliverable deliverable : kDeliverables) {
+    SCOPED_TRACE(nameOf(deliverable));
+    setLanguage(1);
+    // The opposite of what the start has to leave: off for the Library, on for the Editor.
+    setMissingTextReport(deliverable == Deliverable::Library);
+    ScopedRecorder rec;
+    EXPECT_EQ(startLanguage(deliverable), 2);
+    // Entry 17 has no English text, 18 has one.
+    EXPECT_EQ(LoadText(17), QStringLiteral("Liste des liens entre les tables "));
+    EXPECT_EQ(LoadText(18), QStringLiteral("&Print"));
+    QStringList expected;
+    if (deliverable == Deliverable::Editor) expected << QStringLiteral("String Table #2017 missing.");
+    EXPECT_EQ(rec->texts(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvi::testing
